A JPEG-LS image, or a raw JPEG 2000 or JPEG XL codestream, is refused today with a reason that misleads the user: the JPEG-LS file is called damaged, and the other two are called not a JPEG at all. These files may be perfectly sound. The refusal should say that the image is unsupported and name its format, so that the user knows to convert it.

In the `StartCode` state the scanner compares one byte with `SOI` and answers everything else with `notJpeg`. A raw JPEG 2000 codestream begins 0xFF 0x4F and a raw JPEG XL codestream begins 0xFF 0x0A, so both get past the first byte and are refused at the second with that general text. JPEG-LS gets further, because it shares the 0xFF 0xD8 start. Its frame header uses marker 0xF7, which `onMarker()` does not single out. The segment is therefore given a `m_keep` of 0 and skipped unread. The scan header that follows then probably fails because no frame header has been counted, and that refusal is worded as damage.

The refusals themselves are right, and only the reason needs to improve. `unsupported()` already serves lossless, arithmetic and hierarchical coding, so I use it here too. For the two codestreams I test the second byte directly. Checking more of the signature would make the guess firmer, but `feed()` takes pieces of any size, so it would need further states, and those belong to the class declaration. Two bytes are enough for choosing a message, since the input is refused either way.

For JPEG-LS I could instead reword the scan header failure, but at that point nothing records that a 0xF7 segment went by. Refusing at the marker is simpler and matches how the other unsupported frame types are handled. I add the condition `m_frames == 0`, so that a 0xF7 segment after an ordinary frame header is still skipped as it is now. The one input whose acceptance can change is a file with a 0xF7 segment ahead of an ordinary frame header. I accept that, because the code is the JPEG-LS frame marker and the scanner cannot know that another frame header will come.

Take the bytes FF 4F FF 51. Under the present lines the second byte fails with `notJpeg`, while under the new lines it fails with `unsupported("JPEG 2000")`. FF 0A changes in the same way to "JPEG XL". For FF D8 FF F7, the present lines accept the marker and move to `LengthHigh`, whereas the new lines fail at once with `unsupported("JPEG-LS coding")`. An input such as FF 00 still gets `notJpeg`, and FF D8 still leads to `MarkerPrefix`.

Callers need no change: `feed()` still returns false on a refusal, and the file reader already checks that result. It does get the JPEG-LS refusal earlier, at the marker instead of at the scan. Tests should pin down the reason for each of the three formats, including when the input arrives one byte at a time, and check that another wrong second byte keeps the old text. One more case should place a 0xF7 segment after a normal frame header and expect the image to be accepted.

@@ -28,7 +28,13 @@
 constexpr std::uint8_t DHP = 0xDE;
 constexpr std::uint8_t EXP = 0xDF;
 constexpr std::uint8_t APP14 = 0xEE;
+constexpr std::uint8_t SOF55 = 0xF7; // the frame header of JPEG-LS
 constexpr std::uint8_t TEM = 0x01;
+
+// Second bytes of related formats whose raw codestreams also begin with 0xFF. They are used only to
+// name the format when it is refused.
+constexpr std::uint8_t JPEG2000_START = 0x4F;
+constexpr std::uint8_t JPEGXL_START = 0x0A;
 
 // Enough for any frame or scan header; longer ones are malformed anyway.
 constexpr std::size_t headerKeep = 1024;
@@ -84,11 +90,18 @@
                 return fail(notJpeg);
             m_state = State::StartCode;
             break;
-        case State::StartCode:
-            if (data[i++] != SOI)
+        case State::StartCode: {
+            const std::uint8_t code = data[i++];
+            // These files may be sound, so the user is told which format it is.
+            if (code == JPEG2000_START)
+                return fail(unsupported("JPEG 2000"));
+            if (code == JPEGXL_START)
+                return fail(unsupported("JPEG XL"));
+            if (code != SOI)
                 return fail(notJpeg);
             m_state = State::MarkerPrefix;
             break;
+        }
         case State::MarkerPrefix:
             if (data[i++] != 0xFF)
                 return fail(damaged("data where a marker belongs"));
@@ -210,6 +223,11 @@
     }
     if (code == DHP || code == EXP)
         return fail(unsupported("hierarchical coding"));
+    // JPEG-LS shares the start and scan markers of an ordinary JPEG but has its own frame marker.
+    // If that were skipped like an unknown segment, a sound file would be reported as damaged.
+    // After an ordinary frame header the segment is no frame of this image and is skipped.
+    if (code == SOF55 && m_frames == 0)
+        return fail(unsupported("JPEG-LS coding"));
     m_marker = code;
     // Only frame and scan headers, and an APP14 before the first scan, are stored; every other
     // body is skipped unread.
